The clock bar draws both times at one fixed text size, whatever room each side has. In a narrow bar, a time of an hour or more can be wider than its space, so a digit gets cut off and the clock misreads. Long times should be drawn smaller so that they fit, down to a still readable size. Both sides should share one size, and it should not jump as the digits change.

In `paintEvent` the font comes from `kitTextFont(h * 0.4, 800)` with 0.5 of letter spacing, so its size depends on the bar's height alone. The room for each text depends on the width as well: it is what remains between a disc and the timer box. By the comment there, a 240-wide bar at the default sizes leaves 62 per side. `drawText` gets a rectangle without `Qt::TextDontClip`, so Qt clips a text that is wider. The left text is left-aligned and loses its end, while the right one is right-aligned and loses its beginning. That second case is the worse one, because a missing hour digit still leaves something that looks like a time.

The real glyph widths depend on the font, so I take round figures for an example: at 16 px a digit advances 10 and a colon 5. Then "09:59" needs 40 + 5 + 2.5 = 47.5 and fits in 62, both today and afterwards, at 16 px. "1:05:09" needs 50 + 10 + 3.5 = 63.5, so today its edge is clipped. With the fitting it drops to 15 px, where it needs about 59.8 and is drawn whole. "10:05:09" needs 74 at 16 px and would settle at 13 px, at about 60.9.

I could pass `Qt::TextDontClip` instead, but then the text would run into the timer glyph. Raising the minimum width would push the problem into the layouts of the pages that hold the bar, and those build it at heights of 36 and 40. Shrinking the text keeps the bar's geometry as it is. The font therefore has to be chosen after `left` and `right` are known, and the smaller of their two widths is the limit. One font serves both sides, since two sizes in one pill would look like a difference in meaning.

Measuring the literal text has a catch. If the font's digits differ in width, "1:11:11" could fit at a size where "1:05:09" does not, and a running clock would change size from second to second. I measure each text with the font's widest digit in place of every digit, so the size changes only when the shape of the text does, for example when the hours disappear. The comparison of single digits can leave out letter spacing, but the full string has to be measured as a string so that its spacing counts. The infinity sign contains no digits and is measured as it stands.

The size goes down in steps of 1 px and never below 10 px, because smaller digits would be hard to read. A time too wide even there is still clipped. If the usual size is already under 11 px, no step is possible and it stays. A test should render a bar 240 wide and 40 high with an hour-long time on each side and check that the outer digits are complete. It should also check that "09:59" renders as before wherever it already fits, and that two times of the same shape, such as "1:11:11" and "1:05:09", get the same text size.

@@ -13,6 +13,7 @@
 #include "local_play/local_look.h"
 #include "shared/widgets/widget_support.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -102,6 +103,44 @@
 
 QSize LocalClockBar::sizeHint() const { return {240, params_.height}; }
 
+namespace {
+
+// Times are not shrunk below this pixel size; a text still too wide there is clipped.
+constexpr qreal kMinTimePx = 10;
+
+QFont timeFont(qreal pixelSize) {
+    QFont font = kitTextFont(pixelSize, 800);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+    return font;
+}
+
+// The width of `text` with the font's widest digit in place of each digit, so that a running
+// clock does not change size from one second to the next.
+qreal steadyWidth(const QFontMetricsF& metrics, QString text) {
+    QChar widest = QLatin1Char('0');
+    for (char d = '1'; d <= '9'; ++d) {
+        const QChar digit = QLatin1Char(d);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    for (QChar& c : text) {
+        if (c.isDigit()) c = widest;
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+// The font at `wantedPx`, or smaller in steps of 1 px until both texts fit in `width`.
+QFont fittedTimeFont(qreal wantedPx, qreal width, const QString& red, const QString& black, const QWidget* widget) {
+    QFont font = timeFont(wantedPx);
+    for (qreal px = wantedPx - 1; px >= kMinTimePx; px -= 1) {
+        const QFontMetricsF metrics(font, widget);
+        if (qMax(steadyWidth(metrics, red), steadyWidth(metrics, black)) <= width) break;
+        font = timeFont(px);
+    }
+    return font;
+}
+
+}  // namespace
+
 void LocalClockBar::paintEvent(QPaintEvent*) {
     ++paints_;
     QPainter p(this);
@@ -131,9 +170,6 @@
     paintPieceFace(p, QPointF(inner.left() + disc / 2, inner.center().y()), disc, red, art);
     paintPieceFace(p, QPointF(inner.right() - disc / 2, inner.center().y()), disc, black, art);
 
-    QFont font = kitTextFont(h * 0.4, 800);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    p.setFont(font);
     const qreal iconBox = h * 0.7;
     // At the default sizes and a width of 240, inner runs from 12 to 228, each disc is 24 wide and
     // this box spans 106 to 134. The left text then gets 44 to 106 and the right one 134 to 196,
@@ -141,6 +177,8 @@
     const QRectF middle(inner.center().x() - iconBox / 2, inner.center().y() - iconBox / 2, iconBox, iconBox);
     const QRectF left(inner.left() + disc + 8, inner.top(), middle.left() - inner.left() - disc - 8, inner.height());
     const QRectF right(middle.right(), inner.top(), inner.right() - disc - 8 - middle.right(), inner.height());
+    // One size for both sides, so the longer time sets it.
+    p.setFont(fittedTimeFont(h * 0.4, qMin(left.width(), right.width()), redText(), blackText(), this));
     p.setPen(redColor());
     p.drawText(left, Qt::AlignLeft | Qt::AlignVCenter, redText());
     p.setPen(blackColor());
